Building the menu bar at startup does more work than it needs to. View, Run, Window and Help are put on the bar while they are still empty, so each item, shortcut, check mark and menu role that follows is a separate change to a menu already in place. Every tab switch also calls one handler per tab, although at most two check marks change. Please cut this repeated work for those four menus and for tab switching. Menu order, titles, shortcuts, roles and the checked tab must stay as they are, including Edit keeping its text-guessed roles.

The four functions for View, Run, Window and Help all begin in the same way: they call `window.menuBar()->addMenu` with a title and receive a menu that is empty and already on the bar. Everything that follows changes a menu that is in place. At the end, `Menus::add` goes over the bar's direct child menus and calls `keepInPlace` on each one except Edit, so the roles of the finished items change as well.

That order costs most where the system draws the menu bar. There, a `QMenu` that is on the bar probably has a platform menu behind it, and Qt passes each inserted or changed action on to it separately. A menu that is not yet on the bar has no such counterpart, so its items can be prepared without any of that. I infer this from how Qt treats native menu bars and have not measured it. The case for the change rests on the number of updates, not on a timing.

The View menu shows the count. Each of the four tabs adds an action, gives it a shortcut and makes it checkable, which is three changes per tab and twelve for the loop. The check mark of the current tab, the separator, the Refresh item with its settings, and finally the roles come on top. Under the present lines all of these reach a menu that is on the bar. With the menu filled first, none of them does: the bar receives the menu once, with every item in its final state.

The roles deserve the same treatment. An item that carries the text-guessed role while its menu is on the bar may be placed according to its text, and has to be put back when the role is switched off later. If `keepInPlace` runs before the menu joins the bar, the guess is never made for these four menus. Only the order of the steps changes. `keepInPlace` itself stays as it is and still handles the same menus, so the final roles are the same.

The second piece of repeated work is in the View loop. It connects `ContentView::tabChanged` once per tab, and each lambda compares its own `tab` with the selected one. This code runs on every tab change for as long as the window lives, so it is the part that repeats. The saving per switch is small, but the extra calls have no use, because the items are already in a `QActionGroup` that makes them exclusive.

Take a switch from `AppTab::run`, whose value is 0, to `AppTab::containers`, whose value is 3. Today four lambdas run: the one for Run unchecks its item, the ones for Machines and History set a state that their items already have, and the one for Containers checks its item. With a single connection, one lambda looks up the item at index 3 and checks it, and the group unchecks Run. In both cases only Containers is checked at the end.

The opposite direction shows that relying on the group is nothing new. When the tab goes from Containers back to Run, the present lambda for Run comes first and checks its item, the group then unchecks Containers, and the fourth lambda finds nothing left to change. If the user picks the item from the menu, the action is already checked by the time the tab changes, and checking it again has no effect, before as well as after.

For the lookup I keep the actions in a `std::array` of the size of `allAppTabs`, indexed by the tab's integer value. `AppTab` counts from 0 and `allAppTabs` holds each of its values once, so every slot is filled, and the shortcut already relies on the same integer value. `group->actions().at(...)` would also work, but it would fetch the group's list on each switch and depend on insertion order. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The context object of the connection has to change too, since no single action can stand for all four. The group is the right one: it is a child of the View menu, as the items are, so the connection ends with the menu that owns the actions it refers to. The comment that says the connection ends with the action becomes false and needs new wording.

For construction, I let each of the four functions fill a `QMenu` that it is given, and rename them from `add` to `fill`, because they no longer touch the bar. One small helper, `addMenu`, creates the menu, has it filled, calls `keepInPlace` and then adds it to the bar. This keeps the sequence in one place, so nobody can attach a menu too early in one of four functions. The helper gives the bar as the menu's parent from the start. Ownership is therefore the same as with a menu that the bar creates from a title.

Setting up every `QAction` completely before inserting it into an attached menu would be an alternative. It would avoid part of the updates, but the convenient `addAction` overloads with text and slot would have to go, and each insertion would still reach the bar's menu separately. Filling a detached menu leaves the bodies of the functions almost untouched and covers the separators and roles as well.

File and Edit are different, because `FileMenu::add` and `EditMenu::add` put their menus on the bar themselves. `FileMenu::add` returns nothing, and changing that would reach beyond this job. File still needs its roles settled, so the loop over the bar's direct children moves to just after the File call. Edit does not exist at that point, which makes the comparison with `edit` unnecessary, and the pointer that `EditMenu::add` returns is no longer needed here. Items of submenus remain outside the loop, as they are today.

What a user sees should not change. The menus join the bar in the order File, Edit, View, Run, Window, Help, with the same titles. The slots keep their receivers, apart from the one tab connection. The shortcuts are set while the menu is detached, which is harmless: as far as I know, Qt checks which widgets an action belongs to when the key is pressed, and by then the menu is on the bar.

A test should pin down the result and not the number of internal updates. It can compare the titles on the bar in order, check that no direct item outside Edit still has `TextHeuristicRole`, that the About item keeps `AboutRole`, and that Edit's own items are unaffected. For the tabs, it should call `setTab` forwards and backwards through all four values and expect exactly one checked View item each time, the one whose text matches `rawValue` of the tab. Triggering each item and comparing `content.tab()` covers the other direction.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar in a fixed order. File and Edit come from their own helpers,
  * and View, Run, Window and Help are built here from the content view, the run actions, the window
  * and the setup controller. Each slot is connected with a context object, so the connection ends
- * when that object is destroyed. Once all menus exist, every top-level menu except Edit has its
- * text-guessed menu roles switched off.
+ * when that object is destroyed. Every top-level menu except Edit has its text-guessed menu roles
+ * switched off. The menus built here are filled, and their roles settled, before they are put on
+ * the bar, so that the bar takes each of them once and finished instead of following every item,
+ * shortcut and role as it is set.
  */
 #include "TidewellApp/Menus/Menus.h"
 
@@ -22,15 +24,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-void addViewMenu(QMainWindow &window, ContentView &content)
+void fillViewMenu(QMenu *view, ContentView &content)
 {
-    QMenu *view = window.menuBar()->addMenu(u"&View"_s);
     auto *group = new QActionGroup(view);
+    // By the tab's integer value.
+    std::array<QAction *, allAppTabs.size()> items{};
     for (const AppTab tab : allAppTabs) {
         // The content view is the context object, so the tab switch goes away with it; `tab` is
         // captured by value for each item.
@@ -39,21 +44,24 @@
         action->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + static_cast<int>(tab))));
         action->setCheckable(true);
         action->setChecked(tab == content.tab());
-        // The group makes the tab items exclusive. The connection below keeps the check mark in
-        // step when the tab is changed from anywhere else, and it ends with the action.
+        // The group makes the tab items exclusive: checking one takes the check mark off the
+        // one that had it.
         group->addAction(action);
-        QObject::connect(&content, &ContentView::tabChanged, action,
-                         [action, tab](AppTab selected) { action->setChecked(tab == selected); });
+        items[static_cast<std::size_t>(tab)] = action;
     }
+    // Keeps the check mark in step when the tab is changed from anywhere else. One connection is
+    // enough for all tabs, because the group unchecks the item of the tab before. It ends with the
+    // group, which belongs to the menu as the items do.
+    QObject::connect(&content, &ContentView::tabChanged, group,
+                     [items](AppTab selected) { items[static_cast<std::size_t>(selected)]->setChecked(true); });
     view->addSeparator();
     QAction *refresh = view->addAction(u"Re&fresh"_s, &content, &ContentView::refresh);
     refresh->setShortcut(Qt::CTRL | Qt::Key_R);
     refresh->setAutoRepeat(false); // each asks three tools
 }
 
-void addRunMenu(MainWindow &window)
+void fillRunMenu(QMenu *run, MainWindow &window)
 {
-    QMenu *run = window.menuBar()->addMenu(u"&Run"_s);
     const RunActions &actions = window.content().runActions();
     // These are the content view's own action objects, so their enabled state and shortcuts are
     // the same here as wherever else they are shown.
@@ -76,9 +84,8 @@
     return front != nullptr ? *front : window;
 }
 
-void addWindowMenu(QMainWindow &window)
+void fillWindowMenu(QMenu *menu, QMainWindow &window)
 {
-    QMenu *menu = window.menuBar()->addMenu(u"&Window"_s);
     // On macOS the menu bar and its shortcuts stay when the window is hidden, which must not come back half-way.
     QAction *minimize = menu->addAction(u"&Minimize"_s, &window, [&window] {
         QWidget &front = frontWindow(window);
@@ -111,9 +118,8 @@
     });
 }
 
-void addHelpMenu(QMainWindow &window, SetupController &setup)
+void fillHelpMenu(QMenu *help, QMainWindow &window, SetupController &setup)
 {
-    QMenu *help = window.menuBar()->addMenu(u"&Help"_s);
     QAction *page = help->addAction(u"Tidewell &Help"_s, &window, [&window] { HelpWindow::show(window); });
     page->setShortcut(QKeySequence::HelpContents);
     help->addAction(u"&OrbStack Website"_s, &setup, &SetupController::openOrbStackSite);
@@ -136,22 +142,34 @@
     }
 }
 
+/// Puts a menu on the bar once `fill` has given it its items and their roles are settled. A menu that is on the bar
+/// already may have to pass each of these steps on to the system's own menu, one after another.
+template <typename Fill>
+void addMenu(QMenuBar &bar, const QString &title, const Fill &fill)
+{
+    // The bar owns the menu from the start, as it owns one that it makes from a title.
+    auto *menu = new QMenu(title, &bar);
+    fill(menu);
+    keepInPlace(*menu);
+    bar.addMenu(menu);
+}
+
 } // namespace
 
 void Menus::add(MainWindow &window, const Controllers &controllers)
 {
     ContentView &content = window.content();
+    QMenuBar &bar = *window.menuBar();
     FileMenu::add(window, content, controllers.run, window.saving().action());
-    // The Edit menu is returned so that it can be left out of the loop below.
-    QMenu *edit = EditMenu::add(window, window.findActions());
-    addViewMenu(window, content);
-    addRunMenu(window);
-    addWindowMenu(window);
-    addHelpMenu(window, controllers.setup);
-    // Only the menus directly on the bar are visited, and keepInPlace walks only their own
-    // actions, so items of a submenu are not reached.
-    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-        if (menu != edit)
-            keepInPlace(*menu);
-    }
+    // File was put on the bar by its own helper, so its roles are settled here, before Edit is
+    // there, which keeps its own. Only the menus directly on the bar are visited, and keepInPlace
+    // walks only their own actions, so items of a submenu are not reached.
+    for (QMenu *menu : bar.findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        keepInPlace(*menu);
+    EditMenu::add(window, window.findActions());
+    addMenu(bar, u"&View"_s, [&content](QMenu *menu) { fillViewMenu(menu, content); });
+    addMenu(bar, u"&Run"_s, [&window](QMenu *menu) { fillRunMenu(menu, window); });
+    addMenu(bar, u"&Window"_s, [&window](QMenu *menu) { fillWindowMenu(menu, window); });
+    addMenu(bar, u"&Help"_s,
+            [&window, &controllers](QMenu *menu) { fillHelpMenu(menu, window, controllers.setup); });
 }
